The menu handlers for exit, load, save and the about box each carry their own copy of the same error handling. Load and save also repeat the steps that ask for a file, stop on a cancel and remember the chosen path. The position count check with its long message sits in the middle of the load. Copies like these can drift apart, and they hide what each command does. Please state the shared parts once and make the handlers shorter. Dialogs, proposed names, messages, error numbers and the order of steps must stay as they are.

Four handlers, `MenuExit_Click`, `MenuFileLoad_Click`, `MenuFileSave_Click` and `MenuInfo_Click`, open with a `try` and end with a `catch (...)` that calls `ShowError("", 16, "Fehler")`. The three arguments are identical in all four places. If someone changes the style or title in one handler, the others silently keep the old one. This is the plainest duplication here, so I start with it.

The second duplication is the file choice. Load and save both call `forms::chooseFile` on a request from `setupFileDialog`, both return when the path is empty, and both store the path in `FormFileName`. Three things differ: the kind, the title and the proposed name, which is `""` for load and `FormFileName` for save. The request itself is already shared, but the steps after it are not. The rule that the chosen path is proposed at the next save is explained only in the save handler, although load has to follow it as well.

For the error handling I want a small function template, `menuCommand`, that runs a callable inside the `try` and shows the box from its `catch (...)`. The box must be shown from inside that block, because `ShowError` reports the failure being handled and gives "0: " elsewhere. A template in the unnamed namespace needs no declaration in the class and no `std::function`. The handler bodies become lambdas that capture `this`, and they keep their present indentation, so the logic inside them stays easy to compare.

I considered wrapping the calls where `connectFileHandlers` connects the menu entries, which would leave the handler bodies without any wrapper. I decide against it, because the handlers are members that another source of the class could call directly, and such a call would then let an exception escape. The class also has `formationCommand`, which shows the error box on failure, but it does nothing when there is no formation. That makes it wrong for exit, for load without a setup and for the about box.

An early `return` inside a handler now leaves the lambda instead of the member function. Nothing follows the `menuCommand` call in any of the four handlers, so the effect is the same. In the exit handler, for instance, a Cancel answer returns from the lambda, `menuCommand` returns normally, and the window stays open without an error box. Every one of these returns is a plain `return;`, so the lambdas are all void.

The order on a failure matters in the load, because a `ServerWait` object is alive while the file is read. Today the stack unwinds and destroys that object before the catch body runs, so the error box appears after the wait has ended. With the lambda, the exception leaves the lambda first and is caught in `menuCommand`, so the `ServerWait` object is again gone before `ShowError` is called. If I caught the exception inside the scope of the wait, the window would still refuse input behind the box. That is a reason to put the whole handler body in the callable.

For the file choice I add `chooseSetupFile`, which takes the kind, the title and a reference to the remembered file name. It proposes that name only for `Kind::Save` and an empty one for `Kind::Open`, asks through `setupFileDialog` as before, and returns false on an empty path. On success it writes the path to the reference and returns true. I keep `setupFileDialog` as it is, because the filter, the folder and the length limit already have their single place there.

Take `FormFileName` holding "a.fvs" and a user who picks "b.fvs" in the load dialog. Under the present lines the request carries an empty file name, and `FormFileName` becomes "b.fvs" before the file is read. Under the new lines `proposed` is empty because the kind is `Kind::Open`, and `fileName`, which refers to `FormFileName`, becomes "b.fvs" at the same point. If the user cancels, both versions leave "a.fvs" in place. If the user then saves, both propose "a.fvs".

One consequence is that a load that fails after the choice still leaves the new path in `FormFileName`. That is already so today, since the assignment comes before the `ServerWait` and the read, and I do not want to alter it here. A failure of the dialog itself, such as a path that is too long, is thrown from `forms::chooseFile` before any assignment in both versions, so the remembered name survives. The handlers then pass `FormFileName` to the read and the write where they used the local `path`. The two values are equal at that point, and it is unlikely that anything assigns the member in between.

The third part is the position count check in the load. The condition joins two questions: whether an existing setup is overwritten, and whether the counts differ. The error text then takes three more lines. I move the comparison and the message into `requireEqualPositions`, which takes the loaded and the edited setup. The test `setupNo != -1` stays in the handler, because it is also what makes dereferencing `FormSquadSetup` safe. The comment about the pointer therefore stays beside it, while the explanation of the counts goes with the function.

With a file of 7 positions and an edited setup of 11 that is to be overwritten, the present code raises 2009 from "TeamSetup.MenuFileLoad" with the text "The setup file holds 7 positions, the edited setup 11: load it as a new setup." The new function builds the same number, source and text from the same two `AllowedPlayers()` values. With 11 and 11 it returns at once and the load goes on to `SetTeamID`. With `setupNo` at -1 the function is not called at all, just as the second half of the present condition is not evaluated. The call sits before `SetTeamID`, so a refusal still comes before the team's players are seated.

One comment becomes wrong if I leave it alone. In the save handler it says that a failed save jumps to the handler, meaning the catch block below it, and that block moves into `menuCommand`. I reword it to name the new place. The point of the comment still holds: the backup is renewed only after `SaveSetupToFile` and `ShowSquadSetup` have returned, so an exception from the write skips the renewal.

The tests should pin behaviour rather than structure. The scripted file dialog records its requests, so one test can load a file and then save, and check that the open request has an empty name while the save request carries the loaded path. A second should cancel each dialog and check that `FormFileName` is unchanged. A third should overwrite a setup of 11 positions with a file of 7 and expect the 2009 text in the error box and the edited setup still in place. A failing save should show one error box and keep the earlier `FormSetupBackup`. All of these should hold with the present code too, which makes them a fair guard for this work.

@@ -21,6 +21,36 @@
   return {kind, fileName, "Fulvanto Setup (*.fvs)|*.fvs", GetLastWorkingPath(), title, 260};
 }
 
+// Asks for the setup file to load or to save. Only the save dialog proposes a name, the one that
+// fileName holds. The chosen path replaces it, so the next save proposes that path. Returns false
+// after a cancel, which leaves fileName as it was.
+bool chooseSetupFile(Kind kind, const char* title, std::string& fileName) {
+  const std::string proposed = kind == Kind::Save ? fileName : std::string();
+  const std::string path = forms::chooseFile(setupFileDialog(kind, proposed, title));
+  if (path.empty()) return false;
+  fileName = path;
+  return true;
+}
+
+// Overwriting needs equal position counts: a file with 7 positions cannot go into a setup of 11.
+void requireEqualPositions(const ClassSquadSetup& loaded, const ClassSquadSetup& edited) {
+  if (loaded.AllowedPlayers() == edited.AllowedPlayers()) return;
+  rt::raise(2009, "TeamSetup.MenuFileLoad",
+            "The setup file holds " + std::to_string(loaded.AllowedPlayers()) + " positions, the edited setup " +
+                std::to_string(edited.AllowedPlayers()) + ": load it as a new setup.");
+}
+
+// Runs the work of a menu handler. A failure ends the work and goes to the error box, which must be
+// shown from inside the catch block because it reports the failure being handled.
+template <class Work>
+void menuCommand(const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    ShowError("", 16, "Fehler");
+  }
+}
+
 }  // namespace
 
 void TeamSetup::connectFileHandlers() {
@@ -34,7 +64,7 @@
 }
 
 void TeamSetup::MenuExit_Click() {
-  try {
+  menuCommand([this] {
     const int answer = forms::msgBox(
         "Sie haben Änderungen vorgenommen, aber noch nicht gespeichert. Wollen Sie vor dem Verlassen speichern?",
         forms::style::YesNoCancel | forms::style::Question);
@@ -50,13 +80,11 @@
       FormResultOK = false;
     }
     unload();
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-  }
+  });
 }
 
 void TeamSetup::MenuFileLoad_Click() {
-  try {
+  menuCommand([this] {
     if (!EnsureLogin("")) return;
     // -1 leaves the number the file load gives: the loaded setup is a new one.
     std::int32_t setupNo = -1;
@@ -76,22 +104,16 @@
         kept = FormSetupBackup;
       }
     }
-    const std::string path = forms::chooseFile(setupFileDialog(Kind::Open, "", "Taktik laden"));
-    if (path.empty()) return;
-    FormFileName = path;
+    if (!chooseSetupFile(Kind::Open, "Taktik laden", FormFileName)) return;
     ServerWait wait(*this);
     std::string teamName;
     const std::int32_t team = UserTeamID(FormZolDB, LoggedInUserName(), teamName);
     // The window changes only once the whole file is read and seated, so a failure leaves it as it was.
     auto loaded = std::make_shared<ClassSquadSetup>();
-    loaded->LoadSetupFromFile(path, team, "", setupNo);
+    loaded->LoadSetupFromFile(FormFileName, team, "", setupNo);
     // A number other than -1 can only have come from FormSquadSetup, so the pointer is not null
-    // here. Overwriting needs equal position counts: a file with 7 positions cannot go into a
-    // setup of 11. Raising here, before replaceSquadSetup, leaves the edited setup in place.
-    if (setupNo != -1 && loaded->AllowedPlayers() != FormSquadSetup->AllowedPlayers())
-      rt::raise(2009, "TeamSetup.MenuFileLoad",
-                "The setup file holds " + std::to_string(loaded->AllowedPlayers()) + " positions, the edited setup " +
-                    std::to_string(FormSquadSetup->AllowedPlayers()) + ": load it as a new setup.");
+    // here. Raising here, before replaceSquadSetup, leaves the edited setup in place.
+    if (setupNo != -1) requireEqualPositions(*loaded, *FormSquadSetup);
     loaded->SetTeamID(team, FormZolDB);
     replaceSquadSetup(loaded, true);
     // A new setup takes its own loaded state as its backup. An overwritten one keeps the earlier
@@ -103,34 +125,25 @@
       comRestoreOriginal->setEnabled(true);
     }
     status("Bereit.");
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-  }
+  });
 }
 
 void TeamSetup::MenuFileSave_Click() {
-  try {
+  menuCommand([this] {
     if (!FormSquadSetup) return;
     takeSetupTexts();
-    const std::string path = forms::chooseFile(setupFileDialog(Kind::Save, FormFileName, "Taktik speichern"));
-    if (path.empty()) return;
-    // The chosen path is proposed again at the next save; loading a file sets it too.
-    FormFileName = path;
-    FormSquadSetup->SaveSetupToFile(path);
+    if (!chooseSetupFile(Kind::Save, "Taktik speichern", FormFileName)) return;
+    FormSquadSetup->SaveSetupToFile(FormFileName);
     ShowSquadSetup();
-    // The backup is renewed after the write, so a failed save, which jumps to the handler, keeps
-    // the old one.
+    // The backup is renewed after the write, so a failed save, which jumps to the catch block of
+    // menuCommand, keeps the old one.
     FormSetupBackup = FormSquadSetup->GetSetupBackup();
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-  }
+  });
 }
 
 void TeamSetup::MenuInfo_Click() {
-  try {
+  menuCommand([this] {
     frmAppInfo box(EditorInfo(), this);
     forms::execModal(box);
-  } catch (...) {
-    ShowError("", 16, "Fehler");
-  }
+  });
 }
